When configstorectl gets a subcommand or an option it does not know, it only says that the word is unknown. The user then has to find the slip by comparing it with the command list or the usage line. A near miss should be answered on standard error with the name or names probably meant. A subcommand's own option given before the subcommand should be answered with which subcommands take it and that it goes after them. Nothing is guessed when no name is close. Existing messages, exit status 2 and the --json error document stay as they are.

There are two points where a word is rejected. In `main`, an option before the subcommand that matches no global option throws a `UsageError`, and a name that `Find` does not know goes straight to `GlobalUsageError`. After the subcommand, `TakeArg` and `Positionals` throw a `UsageError` for a word that looks like an option but was not taken. In each case the message is the word in quotes and nothing about what was expected.

What follows the message differs. `GlobalUsageError` prints "try 'configstorectl --help'", which sends the user to a whole list. The handler in `Dispatch` prints the usage line, so the right spelling is probably there but has to be found by eye. The tool already holds the data to do better: `Commands()` has every name, and each `Command` has its usage text.

The difficulty is that by the time the error is reported, the offending word exists only inside a message, quoted and passed through `Printable`. Parsing it back out would tie the report to the wording. I therefore want an exception type that carries the raw word and builds the same message itself. `UnknownOption` derives from `UsageError`, so any code that catches `UsageError` keeps working, and it can stay local because only the helpers here and `main` throw it.

The candidates for a subcommand's option should come from its usage text. An explicit list of options in every registration would be more formal, but it would change the shared `Command` struct and every family that registers one. The usage strings follow a simple form such as "metrics [--rows]", so splitting at spaces, brackets, bars and similar punctuation and keeping the words that start with a dash is enough. A bare "--" is skipped, since it is not an option.

For an option after the subcommand I feed the splitter `UsageLine(command)`, the same text the report prints after "usage:". The suggestion and the usage line then cannot disagree about what is accepted. `--help` is the one addition, because `Dispatch` takes it for every subcommand and it does not belong in that line.

For closeness I use an edit distance that counts a swap of two neighbouring bytes as one edit. Swapped letters are among the commonest slips, and plain insert, delete and replace would charge two for them. The limit is one edit, or one for every three letters in a longer word, with leading dashes not counted as letters. Counting dashes would give "--rows" a limit of two, which is exactly its distance from "--root", and that would be a poor guess.

Take `configstorectl shcemas`. Today it prints "configstorectl: unknown subcommand 'shcemas'" and then the pointer to the help. The word has seven letters, so the limit is two, and "schemas" is one swap away. The new output puts "did you mean 'schemas'?" between those two lines.

Take `configstorectl metrics --row`, with the usage "metrics [--rows]". Today the message is "unknown option '--row'" followed by the usage line. Three letters give a limit of one; "--rows" is one edit away and "--root" is two, so only "--rows" is offered, on its own line before the usage.

A correctly spelled option in the wrong place is a different slip. `configstorectl --rows metrics` is refused because no subcommand is known yet when the option is read. A spelling guess is no help there, so for an option before the subcommand I first look for subcommands whose usage names exactly that word. The line then reads "'--rows' is an option of 'metrics': give it after the subcommand". Only if there is no such subcommand do I compare the word with the global long options.

Some words must get no guess. A single letter such as "-x" is one edit from any other short option, so words with fewer than two letters are left alone. An option given twice is also reported as unknown, because `TakeFlag` removes just the first one. Asking "did you mean '--qorio'?" about '--qorio' would be silly, so an exact match among the candidates suppresses the suggestion.

Several candidates can be equally near, and choosing one silently would mislead. I keep all of those at the smallest distance and join them with "or". They are sorted, because the order in which the static registrars of separate files run is not something the output should depend on, and duplicates are dropped in case a usage text names the same option twice.

The existing lines keep their wording, and the hint is a separate line directly after the message. It goes to standard error only. `PrintErrorJson` still receives the same code, message and cause, so a script reading the error document gets what it gets now, and the exit status remains 2. The usage report in `Dispatch` now has two callers, so it moves into `SubcommandUsageError` next to its global counterpart. `GlobalUsageError` takes the hint as a last, optional parameter, which leaves the call for the host root untouched.

`IsOption` has to move up, since the splitter needs it before `Dispatch` and a second copy of the rule would be worse. The cost of the comparison is small: a candidate whose length differs from the word's by more than the current limit is skipped before any table is built, so a very long argument costs nothing noticeable.

A test should pin the swapped subcommand name, the mistyped subcommand option and the option placed too early, each with its full hint line and exit status 2. It should also check that "-x", a repeated option and a name unlike any subcommand produce the present output without a hint, and that the --json document for a mistyped name still holds the plain message. A tie between two names is worth a case if the registered names offer one.

@@ -3,6 +3,7 @@
 // The rules every subcommand shares (options, help, --json, exit status, colour) live here; see Cli.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,111 @@
   return nullptr;
 }
 
+// A word that asks for an option: "-x", "--name" ("-" alone is a value, such as standard input).
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option that is not taken where it stands: bad usage like any other, but the word itself is
+// kept so that the report can name what was probably meant.
+struct UnknownOption : UsageError {
+  explicit UnknownOption(const std::string& word)
+      : UsageError("unknown option '" + Printable(word) + "'"), option(word) {}
+  std::string option;
+};
+
+// The options a usage text names: "metrics [--rows]" gives "--rows".
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  std::vector<std::string> options;
+  for (size_t at = 0; at < usage.size();) {
+    const size_t end = std::min(usage.find_first_of(" []()|,=.", at), usage.size());
+    const std::string word = usage.substr(at, end - at);
+    if (IsOption(word) && word != "--") options.push_back(word);
+    at = end + 1;
+  }
+  return options;
+}
+
+// Edits that turn `a` into `b`: one byte inserted, deleted or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates nearest to `word`, sorted: at most one edit away, or one for every three letters
+// of a longer word. None for fewer than two letters ("-x" is near every short option), and none
+// when the word is itself a candidate (an option given twice).
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  if (letters < 2) return {};
+  size_t best = std::max<size_t>(1, letters / 3);
+  std::vector<std::string> closest;
+  for (const auto& c : candidates) {
+    if (std::max(c.size(), word.size()) - std::min(c.size(), word.size()) > best) continue;
+    const size_t distance = EditDistance(word, c);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c);
+  }
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  return closest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string AnyOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
+// The hints below are whole lines for standard error, "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> closest = Closest(word, candidates);
+  return closest.empty() ? std::string() : "did you mean " + AnyOf(closest) + "?\n";
+}
+
+std::string HintForSubcommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  return DidYouMean(name, names);
+}
+
+// For an option given after the subcommand.
+std::string HintForOption(const Command& command, const std::string& option) {
+  std::vector<std::string> options = OptionsIn(UsageLine(command));
+  options.push_back("--help");
+  return DidYouMean(option, options);
+}
+
+// For an option given before the subcommand: it may be a subcommand's own, only misplaced.
+std::string HintForGlobalOption(const std::string& option) {
+  std::vector<std::string> takers;
+  for (const auto& c : Commands()) {
+    const std::vector<std::string> options = OptionsIn(c.usage);
+    if (std::find(options.begin(), options.end(), option) != options.end()) takers.push_back(c.name);
+  }
+  if (takers.empty()) return DidYouMean(option, {"--root", "--json", "--help", "--version"});
+  std::sort(takers.begin(), takers.end());
+  return "'" + option + "' is an option of " + AnyOf(takers) + ": give it after the subcommand\n";
+}
+
 bool g_printedJson = false;  // a JSON document went to standard output
 
 // With --json, a failure that printed no document of its own writes one on standard output:
@@ -96,10 +202,20 @@
   return command.answersWithStatus ? 2 : 1;
 }
 
-// Bad usage before a subcommand is known, exit status 2: the message, and where to look unless the
-// message is about the host root.
-int GlobalUsageError(bool json, const std::string& message, bool pointToHelp = true) {
-  std::fprintf(stderr, "configstorectl: %s\n%s", message.c_str(), pointToHelp ? "try 'configstorectl --help'\n" : "");
+// Bad usage of a subcommand, exit status 2: the message, the hint if any, and the usage line.
+int SubcommandUsageError(const Command& command, bool json, const std::string& message,
+                         const std::string& hint = "") {
+  std::fprintf(stderr, "configstorectl %s: %s\n%susage: %s\n", command.name.c_str(), message.c_str(), hint.c_str(),
+               UsageLine(command).c_str());
+  PrintErrorJson(json, 2, message, "usage");
+  return 2;
+}
+
+// Bad usage before a subcommand is known, exit status 2: the message, the hint if any, and where to
+// look unless the message is about the host root.
+int GlobalUsageError(bool json, const std::string& message, bool pointToHelp = true, const std::string& hint = "") {
+  std::fprintf(stderr, "configstorectl: %s\n%s%s", message.c_str(), hint.c_str(),
+               pointToHelp ? "try 'configstorectl --help'\n" : "");
   PrintErrorJson(json, 2, message, "usage");
   return 2;
 }
@@ -117,11 +233,10 @@
     const int status = command.run(inv);
     if (status == 0 || command.answersWithStatus) return status;
     return Fail(command, inv.json, QorConfigStore::CS_ERR_GENERIC, "failed (see the output above; -v shows the log)");
+  } catch (const UnknownOption& e) {
+    return SubcommandUsageError(command, inv.json, e.what(), HintForOption(command, e.option));
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "configstorectl %s: %s\nusage: %s\n", command.name.c_str(), e.what(),
-                 UsageLine(command).c_str());
-    PrintErrorJson(inv.json, 2, e.what(), "usage");
-    return 2;
+    return SubcommandUsageError(command, inv.json, e.what());
   } catch (const NothingMatched& e) {
     std::fprintf(stderr, "configstorectl %s: nothing matches %s\n", command.name.c_str(), e.what());
     return 3;
@@ -238,13 +353,6 @@
   return start + std::string(text) + "\033[0m";
 }
 
-namespace {
-
-// A word that asks for an option: "-x", "--name" ("-" alone is a value, such as standard input).
-bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
-
-}  // namespace
-
 // The first "--" of the arguments ends the options. It stays in place as they are taken (TakeArg
 // takes the word after it), so it is always the first "--" left and a later one is a value.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
@@ -274,7 +382,7 @@
     if (otherwise != nullptr) return otherwise;
     throw UsageError(std::string("missing ") + what);
   }
-  if (at == 0 && IsOption(args.front())) throw UsageError("unknown option '" + Printable(args.front()) + "'");
+  if (at == 0 && IsOption(args.front())) throw UnknownOption(args.front());
   std::string taken = std::move(args[at]);
   args.erase(args.begin() + static_cast<long>(at));
   return taken;
@@ -292,7 +400,7 @@
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(a)) {
-      throw UsageError("unknown option '" + Printable(a) + "'");
+      throw UnknownOption(a);
     } else {
       values.push_back(a);
     }
@@ -344,7 +452,7 @@
       } else if (a == "--version") {
         version = true;
       } else {
-        throw UsageError("unknown option '" + Printable(a) + "'");
+        throw UnknownOption(a);
       }
     }
     if (help) {
@@ -361,6 +469,8 @@
     }
     if (!name) throw UsageError("no subcommand given");
     Host::RequireRootDirectory();  // a missing or mistyped root is named before any work
+  } catch (const UnknownOption& e) {
+    return GlobalUsageError(inv.json, e.what(), true, HintForGlobalOption(e.option));
   } catch (const UsageError& e) {
     return GlobalUsageError(inv.json, e.what());
   } catch (const std::invalid_argument& e) {  // the host root (HostRoot.h)
@@ -368,7 +478,10 @@
   }
 
   const Command* command = Find(*name);
-  if (command == nullptr) return GlobalUsageError(inv.json, "unknown subcommand '" + Printable(*name) + "'");
+  if (command == nullptr) {
+    return GlobalUsageError(inv.json, "unknown subcommand '" + Printable(*name) + "'", true,
+                            HintForSubcommand(*name));
+  }
   CSLogger::SetStderrLevel(verbosity == 0 ? CSLogger::PRIO_ERROR : verbosity == 1 ? CSLogger::PRIO_INFO
                                                                                   : CSLogger::PRIO_DETAIL);
   return Dispatch(*command, std::move(inv));
